The tests for the github and SARIF output compare escaped file names and messages with texts written out by hand. They don't check that a reader who undoes the escapes gets the original name back, or that the reported place holds the byte the message names. A wrong escape or a shifted column would send someone to the wrong file or byte. Please add tests that decode both formats' escapes for every byte value a name can hold, apart from the backslash in SARIF, and that follow real annotations and results back to the faulty byte on disk.

The github and SARIF formats are both read by another program, which undoes the percent-escapes before it opens anything. The loop in `EscapesAsTheToolkit` checks only one direction: it compares `githubMessage(c.text)` with `c.message` and `githubProperty(c.text)` with `c.property`. The `sarifUri` loop does the same with `uri`. Each expected text is something a person wrote down, so these checks are only as good as the chosen cases.

What is missing is the reader's side. A user doesn't care that a comma becomes `%2C`; they care that the annotation opens the right file. For that, the decoded name has to be the name on disk, and the line, column or byte offset has to land on the byte that the message talks about. I want the tests to say exactly that.

The first thing I need is a decoder. `percentDecoded` copies every character except '%', and turns '%' with two hex digits into one byte. One decoder is enough for both formats, because the github escapes are a subset of percent-encoding: '%', CR and LF, plus ':' and ',' in a property value. Since '%' itself is always escaped, decoding once gives the text back without ambiguity.

The decoder must be strict, or it would hide the faults it is meant to find. `std::stoi` on its own accepts a leading blank, a sign, or a single digit before a stray letter. So I check first that there are exactly two characters and that both are upper-case hex digits, and throw `std::runtime_error` otherwise. An unescaped '%' in the output is then either a thrown error or a mismatch with the original text.

A decoder inside the tests could share a misunderstanding with the encoder, so it must not replace the written-out expectations. I keep each comparison with `c.message` and `c.property` and put the decoding checks beside them. The first pair pins the exact spelling of the escapes, and the second pair pins what they mean.

For the byte values, a table of cases would be long and would still miss some. `everyByte` builds a string of all 256 values once, in order. For github I decode both the message and the property form of that string and expect the string back. I also expect no raw CR or LF in the message, and no raw CR, LF, ':' or ',' in the property, since those characters would end the command or split its properties early.

SARIF needs two exceptions. `sarifUri` turns a backslash into '/', because it takes it for a folder separator, so that byte can't survive the trip by design. A NUL can't be part of a file name at all. I erase both from the string. I also put an 'n' in front, so that the name is a plain relative one. The resulting URI may hold only letters, digits, "-._~", '/' and '%'.

Those checks call the functions directly, and they say nothing about positions. For that I run the program and follow what it prints. The github test matches each line against a regular expression whose file part admits neither ',' nor ':', decodes the name, and opens that file in the run's folder. All the inputs have their first fault on line 1, so the column minus one is the index of the byte.

Take the name `100%25::c,d.txt` holding a tab and a line end. The annotation's file property is `100%2525%3A%3Ac%2Cd.txt` with column 1. Today a name that already looks escaped has no check that leads back to its file. With the new test it decodes to `100%25::c,d.txt`, the byte at index 0 is 9, and the message has to begin with `byte 9 (`. Decoding twice, or leaving '%' alone, would give a different name and fail.

The SARIF test does the same through `byteOffset`, which is 0-based. In the file `e/100%25 #1,a.txt` the content is `ok`, CR LF, `;`, CR LF, `x`, CR. The flagged semicolon sits at offset 4 on line 2. The final CR sits at offset 8, so the missing LF is reported at offset 9 with length 0 on line 3. The test counts the LFs before the offset and adds one, which gives the same 2 and 3.

A result of length 0 has no byte of its own to compare. There I look at the byte before the offset, which has to be a CR, and expect the message about a CR without its LF. For the others the message must begin with the value of the byte at the offset. A small helper, `byteFaultStart`, builds that beginning for both formats, so the two tests state the same rule.

Both runs need their folder to be there after the program ends, because the test opens the files itself. The harness's `RunFolder` suits this: it removes the folder when the test leaves its scope. The pattern of calling `fs::remove_all(request.folder)` at the end would leave the folder behind whenever an `ASSERT_` stops the test early, and these loops rely on such assertions.

The github test uses names with ':' and with CR and LF in them. Those can't be Windows names, so it is skipped under Wine with the existing `notUnderWine::windowsNames` reason, as the byte-for-byte test after the escapes is. The SARIF test needs no skip: blanks, '%', '#' and ',' are all allowed in a Windows name, and I keep the name in ASCII so that no conversion to UTF-16 can change it.

Both tests also fix how much is reported, so that an empty output can't pass. The github one collects the decoded names and compares them with the names given on the command line, in order. The SARIF one expects six results, two from each of its three files. The only new include is `<algorithm>`, for `std::count`. The program itself doesn't change, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a reader makes of percent-escapes: '%' and two upper-case hex digits are one byte.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const std::string digits(text.substr(at + 1, 2));
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            throw std::runtime_error("not an escape: %" + digits);
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Every byte value once, in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// How the message of a byte fault at `offset` (0-based) of a file's bytes begins.
+std::string byteFaultStart(const std::string& bytes, std::size_t offset) {
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes.at(offset))) + " (";
 }
 
 // A file with a fault of each kind, and one with a flagged character beside a byte fault.
@@ -172,7 +202,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(crlscan::githubMessage(c.text), c.message) << c.text;
         EXPECT_EQ(crlscan::githubProperty(c.text), c.property) << c.text;
-    }
+        EXPECT_EQ(percentDecoded(crlscan::githubMessage(c.text)), c.text);
+        EXPECT_EQ(percentDecoded(crlscan::githubProperty(c.text)), c.text);
+    }
+}
+
+TEST(GithubFormat, EveryByteSurvivesTheEscapes) {
+    const std::string text = everyByte();
+    const std::string message = crlscan::githubMessage(text);
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(percentDecoded(message), text);
+    const std::string property = crlscan::githubProperty(text);
+    EXPECT_EQ(property.find_first_of("\r\n:,"), std::string::npos);
+    EXPECT_EQ(percentDecoded(property), text);
 }
 
 TEST(GithubFormat, OneAnnotationAFileWithItsCountByteForByte) {
@@ -192,6 +234,34 @@
         "::error file=cr%0Dlf%0A.txt,line=1,col=1,title=crlscan::byte 127 (del) not allowed\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 1);
+}
+
+// Read as the runner reads it, each annotation names a file that is there and the byte at fault.
+TEST(GithubFormat, EveryAnnotationLeadsBackToItsByte) {
+    SKIP_UNDER_WINE(notUnderWine::windowsNames);
+    const std::regex command(
+        R"(^::(?:error|warning) file=([^,:]*),line=1,col=(\d+),title=crlscan::(.*)$)");
+    const std::vector<std::string> names = {"w.txt", "d/x.txt", "100%25::c,d.txt", "cr\rlf\n.txt"};
+    const RunFolder folder;
+    RunRequest request;
+    request.program = crlscanPath();
+    request.folder = folder.path;
+    request.files = mixedFiles;
+    request.files["100%25::c,d.txt"] = "\t\r\n";
+    request.files["cr\rlf\n.txt"] = "x%\r\n";
+    request.args = {"--format=github", "-F", ";%"};
+    request.args.insert(request.args.end(), names.begin(), names.end());
+    const RunResult run = runProgram(request);
+    std::vector<std::string> named;
+    for (const std::string& line : linesOf(run.out)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, command)) << line;
+        named.push_back(percentDecoded(match[1].str()));
+        ASSERT_TRUE(fs::is_regular_file(folder / named.back())) << line;
+        const std::string start = byteFaultStart(readFile(folder / named.back()), std::stoul(match[2].str()) - 1);
+        EXPECT_TRUE(percentDecoded(match[3].str()).starts_with(start)) << line;
+    }
+    EXPECT_EQ(named, names);
 }
 
 ordered_json sarifResult(std::string_view rule, std::size_t index, std::string_view level,
@@ -259,6 +329,38 @@
     fs::remove_all(request.folder);
 }
 
+// Each result's URI, decoded, names a file that is there, and its region the byte at fault.
+TEST(SarifFormat, EveryResultLeadsBackToItsByte) {
+    const RunFolder folder;
+    RunRequest request;
+    request.program = crlscanPath();
+    request.folder = folder.path;
+    request.files = mixedFiles;
+    request.files["e/100%25 #1,a.txt"] = "ok\r\n;\r\nx\r";
+    request.args = {"--format=sarif", "-F", ";", "-r", "."};
+    const RunResult run = runProgram(request);
+    const ordered_json results = ordered_json::parse(run.out)["runs"][0]["results"];
+    ASSERT_EQ(results.size(), 6u);  // two in each file
+    for (const ordered_json& result : results) {
+        const ordered_json& place = result["locations"][0]["physicalLocation"];
+        const std::string path = percentDecoded(place["artifactLocation"]["uri"].get<std::string>());
+        ASSERT_TRUE(fs::is_regular_file(folder / path)) << result;
+        const std::string bytes = readFile(folder / path);
+        const auto offset = place["region"]["byteOffset"].get<std::size_t>();
+        ASSERT_LE(offset, bytes.size()) << result;
+        const auto lineEnds =
+            std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+        EXPECT_EQ(place["region"]["startLine"].get<std::int64_t>(), lineEnds + 1) << result;
+        const std::string text = result["message"]["text"].get<std::string>();
+        if (place["region"]["byteLength"].get<std::int64_t>() == 0) {
+            EXPECT_EQ(text, "CR not followed by LF");
+            EXPECT_EQ(bytes.at(offset - 1), '\r') << result;
+        } else {
+            EXPECT_TRUE(text.starts_with(byteFaultStart(bytes, offset))) << result;
+        }
+    }
+}
+
 TEST(SarifFormat, WithJobsTheLogIsStillInWalkOrder) {
     std::map<std::string, std::string> files;
     for (int n = 0; n < 60; ++n)
@@ -342,6 +444,17 @@
         {"d\\sub\\a.txt", "d/sub/a.txt"},
     };
     for (const auto& [path, uri] : cases) EXPECT_EQ(crlscan::sarifUri(path), uri) << path;
+}
+
+TEST(SarifFormat, EveryByteOfANameSurvivesTheUri) {
+    std::string name = "n" + everyByte();
+    std::erase(name, '\0');  // in no file name
+    std::erase(name, '\\');  // taken for a separator
+    const std::string uri = crlscan::sarifUri(name);
+    EXPECT_EQ(uri.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%"),
+              std::string::npos)
+        << uri;
+    EXPECT_EQ(percentDecoded(uri), name);
 }
 
 // gcc's escapes, as it writes them on a terminal.
